On a desktop with a dark theme, some text in the three windows is hard or impossible to read. The names and scores columns of the leaderboard and the help text sit on fixed white but are given no text colour. The LabAll counter in the main window takes the desktop's button text colour, although the light sky lies behind it. These four labels should always show black text, whatever the desktop theme. The red and yellow labels should keep their colours, and the see-through labels should stay see-through. Places, sizes, captions and fonts must not change.

The layouts fix the backs of their windows and opaque labels, but they do not always fix the text that goes on those backs. In buildForm2Layout, Label1 and Label2 get setBackOpaque(Qt::white) and no setForeColor. Label1 in buildForm3Layout is treated the same way. Half of the colour pair comes from the layout, and the other half is left to whatever the label starts with.

vb::Label derives from QLabel, and a QLabel draws its text in the WindowText colour of its palette unless told otherwise. On a light desktop that colour is black or close to it, so the gap does not show. On a dark desktop it is white or nearly white. I infer that the vb::Label constructor sets no text colour of its own, because its header only promises that labels start out not opaque. That still has to be checked in the implementation, but setting the colour in the layout is right either way.

LabAll has the same problem by another route. It does get a text colour, but the colour is QPalette::ButtonText, read from the application palette when the window is built. That colour is meant to go on a button face, and LabAll does not stand on one. It is a child of the scene box, starts at row 180 and is 33 pixels high, so it ends above kGrassRow, which is 225. The sky band, kSky, is therefore what lies behind it.

Take a dark desktop whose WindowText and ButtonText are both white. At present Label1 in the help window is opaque white and its text is probably white too, so the help text cannot be seen at all. LabAll draws a white "0" on kSky, which is (142, 207, 245), and that gives a contrast ratio of only about 1.7 to 1. With black text, LabAll reaches about 12 to 1 on the same sky, and the help text is plain black on white.

On a light desktop whose WindowText and ButtonText are black, the four labels come out black now and will come out black afterwards. The only light desktops that see a difference are those with a text colour other than pure black, such as a dark grey, where these labels become black. I accept that, because the backs do not follow the desktop either.

The smallest fix would be three extra setForeColor calls and a different colour for LabAll. That would cure today's cases but leave the trap in place, since the label helper would still hand back a label with no text colour, and the next caller could forget it just as easily. I prefer to make the text colour a required parameter of label(), so that leaving it out does not compile. The helper is local to this source file, so its signature can change without touching any other code.

The back colour belongs in the same call, because the two colours only make sense together. Not every label has a back, though: LabAll and LabRes never call setBackOpaque and must go on showing the scene behind them. So the back is a trailing parameter that defaults to QColor(), which is an invalid colour, and the helper calls setBackOpaque only when back.isValid() is true. Qt::white and kNavy are valid colours, so the labels that are opaque today remain opaque.

I also considered taking both colours from the desktop, so that a dark theme would give dark windows. That would be a redesign rather than a repair. The leaderboard and help windows are defined as white, and red and yellow were picked for particular backs. Choosing black or white from the brightness of the back is another option, but LabAll has no back of its own to measure, and every label that lacks a fixed colour stands on something light. Plain Qt::black says what is meant.

Inside the helper I call setBackOpaque before setForeColor, which is the order that LabFc and Labt use now. The two setters are probably independent, but keeping the order means I do not have to rely on that. The fonts stay as separate setFont calls after the label is built, because only some labels set one and the font has nothing to do with this problem.

The names and scores columns are control arrays, and Label1 and Label2 are only their element 0. The further elements are made by ControlArray::Load, which calls cloneHidden on element 0 for a hidden copy. The copies already need the white back from element 0, so the text colour most likely travels with it. I would still confirm that cloneHidden carries the foreground over, since otherwise only the first row of the leaderboard would be cured.

The callers need no change. The three build functions keep their signatures and return the same structs with the same fields, and the object names, geometry, captions and alignment passed to label() stay as they are. LabRes and Labt remain kRed, and LabFc remains kYellow on kNavy. The comment about reading the colour from the palette at build time goes away together with that read, because it would no longer be true.

A test should set an application palette with white WindowText and white ButtonText, build each layout on a bare widget, and check that the foreground of LabAll, both leaderboard columns and the help label is black. The startup tests already build the leaderboard and help layouts that way, so they are a natural home for it. The test should also check that LabRes, Labt and LabFc keep their red and yellow, and that LabAll and LabRes do not fill their background, since the optional back parameter could break that. A loaded element of the names column is worth the same foreground check. The test must restore the previous palette at the end, or later cases would run under the dark one.

@@ -28,8 +28,13 @@
     return box;
 }
 
+// Every label is given its text colour `fore` here. What lies behind the labels is fixed by the
+// layouts and does not follow the desktop's theme, so the desktop's own text colour, which is
+// light on a dark desktop, could not be read on it.
+// A label with a `back` is opaque in that colour; without one it shows what lies behind it.
 vb::Label* label(QWidget* container, const char* name, int left, int top, int width, int height,
-                 const QString& caption, Qt::Alignment align)
+                 const QString& caption, Qt::Alignment align, const QColor& fore,
+                 const QColor& back = QColor())
 {
     auto* lab = new vb::Label(container);
     lab->setObjectName(QString::fromLatin1(name));
@@ -38,6 +43,10 @@
     // AlignTop is always added, so captions start at the top edge whatever horizontal alignment
     // the caller passes.
     lab->setAlignment(align | Qt::AlignTop);
+    // The default QColor() is invalid and stands for "no back given".
+    if (back.isValid())
+        lab->setBackOpaque(back);
+    lab->setForeColor(fore);
     return lab;
 }
 
@@ -90,10 +99,14 @@
     c.Pic2     = pictureBox(scene, "Pic2",    264, 399,  33,  41, true,  true,  Qt::white);
     c.Pic1     = pictureBox(scene, "Pic1",    232, 399,  33,  41, true,  true,  Qt::white);
     c.PicBoy   = pictureBox(scene, "PicBoy",  -24, 248,  81,  49, false, true,  Qt::white);
-    c.LabAll   = label(scene, "LabAll", 240, 180, 49, 33, QStringLiteral("0"), Qt::AlignRight);
-    c.LabRes   = label(scene, "LabRes", 368, 408, 73, 33, QString(), Qt::AlignLeft);
+    // LabAll stands on the scene's sky, which is light under every desktop theme, so its text is
+    // black and not the desktop's button text colour.
+    c.LabAll   = label(scene, "LabAll", 240, 180, 49, 33, QStringLiteral("0"), Qt::AlignRight,
+                       Qt::black);
+    c.LabRes   = label(scene, "LabRes", 368, 408, 73, 33, QString(), Qt::AlignLeft, kRed);
     c.Timer1   = timer(form, "Timer1", 100);
-    c.LabFc    = label(form, "LabFc", 472, 352, 73, 33, QStringLiteral("0"), Qt::AlignRight);
+    c.LabFc    = label(form, "LabFc", 472, 352, 73, 33, QStringLiteral("0"), Qt::AlignRight,
+                       kYellow, kNavy);
 
     c.Pictl->setToolTip(QStringLiteral("难度"));
     c.Picth->setToolTip(QStringLiteral("帮助"));
@@ -106,13 +119,8 @@
         button->setAccessibleName(button->toolTip());
     }
 
-    // The colour is read from the palette once, at build time.
-    c.LabAll->setForeColor(QApplication::palette().color(QPalette::ButtonText));
     c.LabAll->setFont(vb::songFont(21, true));
-    c.LabRes->setForeColor(kRed);
     c.LabRes->setFont(vb::songFont(21, true));
-    c.LabFc->setBackOpaque(kNavy);
-    c.LabFc->setForeColor(kYellow);
     c.LabFc->setFont(vb::songFont(20, true));
     return c;
 }
@@ -138,15 +146,16 @@
     c.Text1->setAccessibleName(QStringLiteral("您的大名"));
 
     c.Labt = label(form, "Labt", 24, 16, 217, 25,
-                   QStringLiteral("恭喜恭喜!您上榜了。您的大名:"), Qt::AlignHCenter);
-    c.Labt->setBackOpaque(Qt::white);
-    c.Labt->setForeColor(kRed);
+                   QStringLiteral("恭喜恭喜!您上榜了。您的大名:"), Qt::AlignHCenter,
+                   kRed, Qt::white);
     c.Labt->setFont(vb::songFont(12, true));
 
-    c.Label1 = label(form, "Label1", 24, 80, 81, 25, QStringLiteral("Label1"), Qt::AlignLeft);
-    c.Label1->setBackOpaque(Qt::white);
-    c.Label2 = label(form, "Label2", 152, 80, 89, 25, QStringLiteral("Label2"), Qt::AlignLeft);
-    c.Label2->setBackOpaque(Qt::white);
+    // The columns are black on white under every desktop theme. These two are the elements 0 that
+    // the further rows are copied from.
+    c.Label1 = label(form, "Label1", 24, 80, 81, 25, QStringLiteral("Label1"), Qt::AlignLeft,
+                     Qt::black, Qt::white);
+    c.Label2 = label(form, "Label2", 152, 80, 89, 25, QStringLiteral("Label2"), Qt::AlignLeft,
+                     Qt::black, Qt::white);
 
     // The name box comes first in the tab order and holds the focus.
     QWidget::setTabOrder(c.Text1, c.Command1);
@@ -163,8 +172,9 @@
 
     Form3Layout c;
     // This label fills nearly the whole 348 x 252 window.
-    c.Label1 = label(form, "Label1", 16, 8, 313, 225, QStringLiteral("Label1"), Qt::AlignLeft);
-    c.Label1->setBackOpaque(Qt::white);
+    // Its text is black on white under every desktop theme.
+    c.Label1 = label(form, "Label1", 16, 8, 313, 225, QStringLiteral("Label1"), Qt::AlignLeft,
+                     Qt::black, Qt::white);
     return c;
 }
 
